Shrinking a picture with StretchBlt in the HALFTONE stretch mode looks no better than COLORONCOLOR: pixels are dropped, so thin lines vanish and photos turn jagged. A context set to HALFTONE should give each target pixel the average colour of the source area it covers, also when only one axis shrinks, when mirrored, and when the target overlaps its own source. Colour-keyed pixels must stay out of the average. Monochrome targets, enlargements, the other stretch modes, and raster codes that read the target, such as SRCAND and SRCPAINT, must keep today's results.

The drawing layer offers four stretch modes, but `StretchSurface` gives special treatment to two of them. `combine` is true for `BLACKONWHITE` and `WHITEONBLACK` when an axis shrinks, and `andMode` tells those two apart. `HALFTONE` is not tested in these lines, so with it `combine` is false, exactly as with `COLORONCOLOR`. A context that asks for a smooth reduction therefore probably gets one source pixel per target pixel, and the rest are dropped.

A small input shows the loss. Take a true-colour row of black, white, black, white, and copy it with `SRCCOPY` into two pixels at the same height. Picking the first pixel of each pair gives black and black, so the white columns disappear. With averaging, each target pixel covers one black and one white pixel in full. The channel mean is 127.5, which rounds to 128, so both target pixels become 0x808080.

The first design question is which source pixels a target pixel averages. Whole-pixel blocks would be simple, but at mild reductions they are uneven: three pixels into two would give one target pixel a single source pixel and the other a pair. I weight by covered area instead. For black, white, black into two, the first target pixel covers pixel 0 in full and half of pixel 1, which are shares of 256 and 128. Its mean is 255 * 128 / 384 = 85, or 0x555555, and the second pixel gets the same value by symmetry. Picking single pixels would give black and white.

Exact fractions are awkward because extents are accepted up to 2^30, and the product of two such weights with a channel value does not fit in 64 bits. Shares in 1/256 of a pixel avoid this. Even if a single target pixel covered a whole surface of 2^26 pixels, the largest size `Surface` accepts, the channel sum would stay below 2^50. A partial share is never allowed to reach zero, so a thin sliver at the edge of the source still counts.

An axis that does not shrink keeps one source pixel per target pixel, chosen by the same integer division and reversed when mirrored. This matters when a picture is made narrower but taller: its columns are averaged while its rows repeat. Successive target rows then cover the same source rows, and the averager keeps its last result when the coverage is equal. When both axes enlarge or keep their size, the new path is not entered at all.

Mirroring on a shrinking axis needs only the target position to be counted from the other end. The covered interval is then the exact reflection of the unmirrored one, so a mirrored reduction is the mirror image of the plain one. Coverage is then cut to the source bounds. A target pixel partly outside the source averages the part that lies inside, and one wholly outside is left alone.

The raster code decides whether averaging makes sense. I restrict it to codes that use the source and ignore the target, such as `SRCCOPY` and `NOTSRCCOPY`. Masked pictures are drawn in two steps, a mask with `SRCAND` and then the cleared picture with `SRCPAINT`. Those codes work bit by bit, and a grey mask value ANDed with the target would produce colours that belong to neither picture. Applying the average to every code would damage such drawing on a `HALFTONE` context, so codes that read the target do not take the new path.

A monochrome target is excluded for a similar reason. A colour source becomes 1 there only where it equals the source context's background colour. An average would almost never equal that colour, so the background would shrink away. A target that is indexed but not monochrome does take part: the mean is computed in RGB and then matched to the nearest table entry.

A monochrome source on a colour target also averages, and it has to use the text and background colours of the target context. `Converter` already applies that rule while filling its table, so I move the rule into `SourceRGB` and use it in both places. Inside `Converter`, the `dstMono` test then comes before the `monoRule` test. Results do not change, because a monochrome source on a monochrome target has already been handled as an identity.

The nearest-entry search with its bounded memory is also needed twice. Each average can be a new colour, and searching a 256-entry table for every pixel would be slow. I lift the existing lookup out of `Converter` into `RawFinder`, with the same limit of 65536 remembered colours, and `Converter` now holds one of these. `Converter` returns from its identity case before it reaches the lookup, so plain true-colour copies behave as they do now.

Colour-keyed pixels take no part in the sums or in the weight. If a block mixes keyed and visible pixels, the target gets the mean of the visible ones, and a block that is entirely keyed leaves the target unchanged. This means a keyed picture on a `HALFTONE` context can now draw a target pixel where the single chosen pixel was keyed before. That follows from averaging, and the task asks for it.

Drawing a surface onto itself needs care. When the target lies below its source, averaging from the top down could read rows that have already been overwritten, and when shrinking, walking upwards does not fully solve this either. When the two rectangles overlap within one surface, I read from a clone instead. The clone costs memory, but only in that one case. Copies between different surfaces, and apart rectangles on one surface, read the source directly.

I put the work into its own function, called from `StretchSurface` once the visible rectangle is known, rather than adding another branch to the per-pixel code. It averages only the visible columns, and only for rows where the clip leaves a span. The pattern, when the code uses one, is still sampled at the target position, so `MERGECOPY` keeps its brush alignment.

Tests should pin the two numeric rows above, 0x808080 for four into two and 0x555555 for three into two. A uniform picture must keep its exact colour at any ratio, since rounding a constant mean returns the constant. Further cases worth having are a mirrored reduction compared with the reversed plain one, a block with one keyed pixel, and an overlapping reduction compared with one from a separate copy. Finally, `SRCAND` on a `HALFTONE` context and a monochrome target should both give the same pixels as `COLORONCOLOR`.

@@ -1,9 +1,12 @@
 // Raster operations between surfaces: BitBlt, StretchBlt and PatBlt with ternary
-// codes, format conversion and the monochrome rules.
+// codes, format conversion, the monochrome rules and the averaged shrinking of the
+// HALFTONE stretch mode.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/DcInternal.h"
@@ -11,12 +14,38 @@
 namespace plat {
 
 namespace {
+
+// The 0x00RRGGBB colour that index i of an indexed source stands for; under the
+// monochrome rule that is the text or background colour of the target context.
+uint32_t SourceRGB(const Surface& src, const BlitColors& c, uint32_t i) {
+  if (c.monoRule && src.Monochrome()) return i == 0 ? c.destText : c.destBk;
+  return src.RawToRGB(i);
+}
+
+// Finds the stored target value of a colour. The search through a colour table is
+// remembered for the first 65536 colours.
+class RawFinder {
+ public:
+  explicit RawFinder(const Surface& dst) : dst_(dst) {}
+  uint32_t operator()(uint32_t rgb) {
+    if (!dst_.Indexed()) return dst_.ToRaw(rgb);
+    auto it = cache_.find(rgb);
+    if (it != cache_.end()) return it->second;
+    uint32_t r = dst_.ToRaw(rgb);
+    if (cache_.size() < 65536) cache_.emplace(rgb, r);
+    return r;
+  }
+
+ private:
+  const Surface& dst_;
+  std::unordered_map<uint32_t, uint32_t> cache_;
+};
 
 // Turns source values into target values. Lives on the stack of one blit: the table
 // for indexed sources is inline, so a plain copy allocates nothing.
 class Converter {
  public:
-  Converter(const Surface& src, const Surface& dst, const BlitColors& c) : dst_(dst) {
+  Converter(const Surface& src, const Surface& dst, const BlitColors& c) : find_(dst) {
     bool srcMono = src.Monochrome(), dstMono = dst.Monochrome();
     if (src.Indexed()) {
       lutSize_ = size_t(1) << src.BitsPerPixel();
@@ -26,12 +55,10 @@
         uint32_t v;
         if (identity_)
           v = uint32_t(i);
-        else if (srcMono && c.monoRule)
-          v = dst.ToRaw(i == 0 ? c.destText : c.destBk);
         else if (dstMono)
           v = i == c.srcBkRaw ? 1 : 0;
         else
-          v = dst.ToRaw(src.RawToRGB(uint32_t(i)));
+          v = dst.ToRaw(SourceRGB(src, c, uint32_t(i)));
         lut_[i] = v;
       }
     } else {
@@ -56,20 +83,15 @@
     if (lutSize_) return lut_[v & (lutSize_ - 1)];
     if (identity_) return v;
     if (dstMono_) return v == srcBk_ ? 1 : 0;
-    auto it = cache_.find(v);
-    if (it != cache_.end()) return it->second;
-    uint32_t r = dst_.ToRaw(v);
-    if (cache_.size() < 65536) cache_.emplace(v, r);
-    return r;
+    return find_(v);
   }
 
  private:
-  const Surface& dst_;
+  RawFinder find_;
   std::array<uint32_t, 256> lut_{};
   size_t lutSize_ = 0;
   bool identity_ = false, dstMono_ = false;
   uint32_t srcBk_ = 0;
-  std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
 inline uint32_t ReadRaw(const Surface& s, int x, int y) {
@@ -81,6 +103,132 @@
   else
     s.Row32(y)[x] = v;
 }
+
+// True when the result of a ternary code depends on the target's old value.
+inline bool RopUsesTarget(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// One axis of a stretch with its extents made positive: the target pixels from `to`
+// show the source pixels from `from`, in reverse order when mirrored.
+struct StretchAxis {
+  int64_t to, extent, from, srcExtent;
+  bool mirror;
+  bool Overlaps() const { return to < from + srcExtent && from < to + extent; }
+};
+
+// The source pixels [first, last) under one target pixel along an axis. The outer two
+// may be covered in part: their shares are in 1/256 of a pixel.
+struct Coverage {
+  static constexpr uint32_t kWhole = 256;
+  int first = 0, last = 0;
+  uint32_t head = kWhole, tail = kWhole;
+  uint32_t Share(int at) const {
+    return std::min(at == first ? head : kWhole, at == last - 1 ? tail : kWhole);
+  }
+  friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+// The coverage of target pixel `at`, cut to the source pixels [0, limit).
+Coverage CoverageOf(const StretchAxis& axis, int at, int limit) {
+  Coverage c;
+  int64_t k = at - axis.to, a, b;
+  if (axis.srcExtent <= axis.extent) {
+    // Not shrinking: one source pixel, as in the other stretch modes.
+    a = k * axis.srcExtent / axis.extent;
+    if (axis.mirror) a = axis.srcExtent - 1 - a;
+    b = a + 1;
+  } else {
+    // In units of 1/extent of a source pixel a target pixel is srcExtent wide,
+    // which is more than one source pixel, so head and tail are different ones.
+    if (axis.mirror) k = axis.extent - 1 - k;
+    const int64_t lo = k * axis.srcExtent, hi = lo + axis.srcExtent;
+    a = lo / axis.extent;
+    b = (hi + axis.extent - 1) / axis.extent;
+    auto share = [&](int64_t part) {
+      return uint32_t(std::max<int64_t>(1, part * Coverage::kWhole / axis.extent));
+    };
+    c.head = share((a + 1) * axis.extent - lo);
+    c.tail = share(hi - (b - 1) * axis.extent);
+  }
+  a += axis.from, b += axis.from;
+  // A cut end is no longer the partly covered pixel.
+  if (a < 0) c.head = Coverage::kWhole;
+  if (b > limit) c.tail = Coverage::kWhole;
+  c.first = int(std::clamp<int64_t>(a, 0, limit));
+  c.last = int(std::clamp<int64_t>(b, 0, limit));
+  return c;
+}
+
+// Gives target pixels the mean colour of the source area they cover, one target row
+// at a time. Pixels of the key colour count for nothing.
+class AreaAverager {
+ public:
+  // Prepares the target columns [x0, x1).
+  AreaAverager(const Surface& src, const Surface& dst, const BlitColors& c, const uint32_t* keyRaw,
+               const StretchAxis& across, int x0, int x1)
+      : src_(src), find_(dst), keyRaw_(keyRaw), x0_(x0), sums_(size_t(x1 - x0)), values_(size_t(x1 - x0)) {
+    if (src.Indexed()) {
+      indexMask_ = RawMask(src);
+      for (uint32_t i = 0; i <= indexMask_; ++i) table_[i] = SourceRGB(src, c, i);
+    }
+    columns_.reserve(sums_.size());
+    for (int x = x0; x < x1; ++x) columns_.push_back(CoverageOf(across, x, src.Width()));
+  }
+  // Averages the given source rows; the same rows again cost nothing.
+  void SetRows(const Coverage& rows) {
+    if (rows == rows_) return;
+    rows_ = rows;
+    std::fill(sums_.begin(), sums_.end(), Sum{});
+    for (int y = rows.first; y < rows.last; ++y) {
+      if (src_.Indexed())
+        AddRow(src_.Row8(y), rows.Share(y), [this](uint32_t v) { return table_[v & indexMask_]; });
+      else
+        AddRow(src_.Row32(y), rows.Share(y), [](uint32_t v) { return v; });
+    }
+    for (size_t i = 0; i < sums_.size(); ++i)
+      if (sums_[i].weight) values_[i] = find_(Mean(sums_[i]));
+  }
+  // False where no source pixel counts: the target is left alone there.
+  bool Covered(int x) const { return sums_[size_t(x - x0_)].weight != 0; }
+  uint32_t Value(int x) const { return values_[size_t(x - x0_)]; }
+
+ private:
+  // 64 bits hold a whole surface of the largest size in one sum.
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+  };
+  template <class Pixel, class ToRGB>
+  void AddRow(const Pixel* row, uint32_t rowShare, ToRGB toRGB) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Coverage& column = columns_[i];
+      Sum& sum = sums_[i];
+      for (int x = column.first; x < column.last; ++x) {
+        const uint32_t raw = row[x];
+        if (keyRaw_ && raw == *keyRaw_) continue;
+        const uint32_t rgb = toRGB(raw);
+        const uint64_t weight = uint64_t(rowShare) * column.Share(x);
+        sum.r += weight * ((rgb >> 16) & 0xFF);
+        sum.g += weight * ((rgb >> 8) & 0xFF);
+        sum.b += weight * (rgb & 0xFF);
+        sum.weight += weight;
+      }
+    }
+  }
+  static uint32_t Mean(const Sum& s) {
+    auto level = [&](uint64_t v) { return uint32_t((v + s.weight / 2) / s.weight); };
+    return (level(s.r) << 16) | (level(s.g) << 8) | level(s.b);
+  }
+
+  const Surface& src_;
+  RawFinder find_;
+  const uint32_t* keyRaw_;
+  int x0_;
+  std::array<uint32_t, 256> table_{};
+  uint32_t indexMask_ = 0;
+  Coverage rows_;  // starts empty, like the sums
+  std::vector<Coverage> columns_;
+  std::vector<Sum> sums_;
+  std::vector<uint32_t> values_;
+};
 
 // The row loops of the common codes; with Apart the rows are known not to
 // overlap, which lets the compiler work on several pixels at once.
@@ -115,6 +263,32 @@
     RopRowLoops<true>(code, d, s, n, p, mask);
   else
     RopRowLoops<false>(code, d, s, n, p, mask);
+}
+
+// The HALFTONE way of shrinking, for codes that do not read the target. visible is the
+// part of the target rectangle inside the clip box.
+void ShrinkAveraged(Surface& dest, const ClipArea& clip, const TRect& visible, const StretchAxis& across,
+                    const StretchAxis& down, const Surface& src, uint8_t rop3, const Pattern& pat,
+                    const BlitColors& colors, const uint32_t* keyRaw) {
+  // A target over its own source would average pixels already written: read a copy.
+  std::unique_ptr<Surface> before;
+  if (&src == &dest && across.Overlaps() && down.Overlaps()) before = src.Clone();
+  const Surface& from = before ? *before : src;
+  AreaAverager averager(from, dest, colors, keyRaw, across, visible.left, visible.right);
+  const uint32_t mask = RawMask(dest);
+  const bool patterned = RopUsesPattern(rop3);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const Coverage rows = CoverageOf(down, y, from.Height());
+    if (rows.first >= rows.last) continue;
+    ForVisibleSpans(clip, y, visible.left, visible.right, [&](int a, int b) {
+      averager.SetRows(rows);
+      for (int x = a; x < b; ++x) {
+        if (!averager.Covered(x)) continue;
+        const uint32_t p = patterned ? pat.At(x, y) : 0;
+        WriteRaw(dest, x, y, ApplyRop3(rop3, p, averager.Value(x), 0) & mask);
+      }
+    });
+  }
 }
 
 BlitColors ColorsFor(const DeviceContext* dest, const DeviceContext* src) {
@@ -144,9 +318,20 @@
   if (W > (int64_t(1) << 30) || H > (int64_t(1) << 30) || SW > (int64_t(1) << 30) || SH > (int64_t(1) << 30)) return;
   if (pat.none && RopUsesPattern(rop3)) return;
 
+  bool shrinkX = SW > W, shrinkY = SH > H;
+  // HALFTONE averages instead of dropping pixels. Codes that read the target combine
+  // bit by bit (masks), where a mean would give stray colours, and a monochrome target
+  // compares with the background colour: neither is averaged.
+  if (stretchMode == HALFTONE && (shrinkX || shrinkY) && !dest.Monochrome() && RopUsesSource(rop3) &&
+      !RopUsesTarget(rop3)) {
+    const TRect visible{int(cx0), int(cy0), int(cx1), int(cy1)};
+    const StretchAxis across{X, W, SX, SW, mirrorX}, down{Y, H, SY, SH, mirrorY};
+    ShrinkAveraged(dest, clip, visible, across, down, src, rop3, pat, colors, keyRaw);
+    return;
+  }
+
   Converter conv(src, dest, colors);
   uint32_t mask = RawMask(dest);
-  bool shrinkX = SW > W, shrinkY = SH > H;
   bool combine = (stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK) && (shrinkX || shrinkY);
   bool andMode = stretchMode == BLACKONWHITE;
   const bool sameGrid = W == SW && H == SH && !mirrorX && !mirrorY && !keyRaw && conv.Identity() &&
